Several engine session tests pass even when the input they cover is mishandled. A press during the windup could start it over, a press during the count-up could be saved for later, and the "+" test never shows that the restart rule works again in the next game. Tighten the tests for repeated swings, ignored presses, the mouse swing, the restart rule, the level keys and a new game chosen during a windup, so that each fails when its behaviour breaks. Keep every existing guarantee, and leave the game itself unchanged.

The weakness here is in the tests, not in the engine. Several of them look at one flag right after an input, and that flag would hold the same value if the engine did the wrong thing with the input. I want each check to separate the right behaviour from the most likely wrong one, using only values that follow from the program as it stands.

The clearest case is the press during the windup. The test advances the clock by 300 ms, taps, expects swung to be 0, and then runs until tickPhase is Flying. That wait uses the default limit of runUntil, which is 600000 ms. If the tap started the windup over, swung would still be 0 and the ball would still leave the hand eventually, so the test would pass.

The exact time of the release tells the two apart. An undisturbed windup takes 800 ms. With the tap at 300 ms, a restarted windup would release the ball at 1100 ms, and the present lines accept that. Under the new lines the clock goes to 799 ms, where the phase must still be Idle, and then to 800 ms, where it must be Flying. The restarted windup fails at that last step. Comparing pitcherFrame before and after the tap also catches a press that changes the picture at once.

I replace the open-ended wait with the two fixed advances instead of keeping both. The assertion at 800 ms is stricter than the wait, because it demands the same phase at a known moment. It stays a fatal assertion, since the swing that follows makes no sense without a ball in flight.

The press during the count-up has a similar gap. The test expects batterReady to be 0 immediately after the tap, but a press that was stored and applied later would also show 0 at that moment. I check that the count-up is still running after the tap, and I check batterReady and ballInPlay again once settle has returned. At that point a stored press would have readied the batter.

The same test ends with the key still held. It shows that a repeated keyDown does not pitch, but an engine that stopped accepting presses after the batter got ready would pass too. Releasing the key and tapping once more must now start a pitch, with ballInPlay at Pitching and windingUp at 1. I also expect ballInPlay to stay None after the release alone, so that keyUp cannot be mistaken for the trigger.

In the first test, the further press comes at the same instant as the swing. A press that restarted the swing would leave no trace, because nothing has moved yet. One tick later the swing is under way, so I record batterFrame and swingIndex, tap, and require both to be unchanged. I wait one tick and not more, because a replayed swing is judged three ticks after it starts, and I want the press to arrive before that. The mouse test gets a follow-up in the same spirit: with the button never released, a key press after the ball has settled must ready the next one.

For the "+" key, the third press is never checked before SelectLevel(1) is called. If that press did nothing, restartOff would already be 0 and the label already hidden, so the last two checks would prove nothing. I assert that the label is visible first. Then I play a ball in the new game with the thresholds still in place: t[1] is 150, which one ball cannot reach, so gameOver must become 1 and inputEnabled 0. That shows the rule acting again, and not just its flag being cleared.

A rule that ended every game would satisfy that check as well, so I want its counterpart. A separate test puts the same target of 150 at the tenth ball and sets every other threshold to -1000. After one ball there are nine left, and 150 should be well within reach. The low value matters because an unhit ball may cost points, and a threshold of 0 at the first ball could then be missed by accident. Advancing a further 2000 ms makes sure that no delayed end of the game follows, and the next press must ready the batter.

The level test has two gaps. The "2" pressed in flight is checked only at once, so a choice applied after the flight would go unnoticed. I check the level again after settle, together with ballsLeft at 9, which shows that the ball was played out and counted. The test also tries "7" only while that level is locked, and an engine that ignored the key altogether would pass. After unlocking, "7" must select level 7 and tick its menu entry, and "0" must then move the tick to level 10.

In the loop over new games, the flight cases assert that the ball is flying before the new game is chosen, but the windup case asserts nothing. If the two taps had failed to start a pitch, the case would only show that an idle game can be replaced. An else branch now requires windingUp to be 1 and tickPhase to be Idle before the level is chosen.

I considered putting the common patterns into fixture helpers, but the sequences differ enough that each test reads better with its steps written out. The existing tap, tick, pitch and settle cover everything needed. The original expectations all stay, apart from the wait that gives way to a stricter one. The main thing to confirm when the tests run is that the level ticks in the menu are exclusive, which they most likely are.

@@ -27,15 +27,32 @@
     EXPECT_EQ(state().swung, 1);
     tap();  // a further press changes nothing
     EXPECT_EQ(state().swung, 1);
+    // Nor does one that comes a tick later, with the swing under way.
+    tick();
+    const int frame = state().batterFrame;
+    const int swingIndex = state().swingIndex;
+    tap();
+    EXPECT_EQ(state().swung, 1);
+    EXPECT_EQ(state().batterFrame, frame);
+    EXPECT_EQ(state().swingIndex, swingIndex);
 }
 
 TEST_F(EngineTest, PressesAreIgnoredDuringTheWindupTheCountUpAndWhileHeld) {
     tap();
     tap();
     clock.advance(300);
+    const int frame = view().pitcherFrame;
     tap();  // windup
     EXPECT_EQ(state().swung, 0);
-    ASSERT_TRUE(clock.runUntil([&] { return state().tickPhase == TickPhase::Flying; }));
+    EXPECT_EQ(state().ballInPlay, BallInPlay::Pitching);
+    EXPECT_EQ(state().windingUp, 1);
+    EXPECT_EQ(view().pitcherFrame, frame);
+    // The press neither hurries the windup nor starts it over: the ball leaves the hand after
+    // the 800 ms of an undisturbed one.
+    clock.advance(499);
+    EXPECT_EQ(state().tickPhase, TickPhase::Idle);
+    clock.advance(1);
+    ASSERT_EQ(state().tickPhase, TickPhase::Flying);
 
     engine.keyDown(Key::Space);  // held down: the swing
     EXPECT_EQ(state().swung, 1);
@@ -44,12 +61,23 @@
     const int ballsLeft = state().ballsLeft;
     tap();  // count-up running
     EXPECT_EQ(state().batterReady, 0);
-    settle();
+    EXPECT_EQ(state().tickPhase, TickPhase::CountingUp);
+    settle();
+    // The press was dropped, not kept for the moment the count-up ends.
+    EXPECT_EQ(state().batterReady, 0);
+    EXPECT_EQ(state().ballInPlay, BallInPlay::None);
     engine.keyDown(Key::Space);
     EXPECT_EQ(state().batterReady, 1);
     engine.keyDown(Key::Space);  // repeat while held: nothing
     EXPECT_EQ(state().ballInPlay, BallInPlay::None);
     EXPECT_EQ(state().ballsLeft, ballsLeft);
+    EXPECT_EQ(state().windingUp, 0);
+    // The release alone does nothing either; the press after it pitches.
+    engine.keyUp(Key::Space);
+    EXPECT_EQ(state().ballInPlay, BallInPlay::None);
+    tap();
+    EXPECT_EQ(state().ballInPlay, BallInPlay::Pitching);
+    EXPECT_EQ(state().windingUp, 1);
 }
 
 TEST_F(EngineTest, MouseSwingReleasesAtOnce) {
@@ -57,6 +85,11 @@
     engine.mouseDown(MouseButton::Left);
     EXPECT_EQ(state().swung, 1);
     EXPECT_EQ(state().inputHeld, 0);
+    // The button never came up, and still the next press readies the next ball.
+    settle();
+    tap();
+    EXPECT_EQ(state().batterReady, 1);
+    EXPECT_EQ(state().ballInPlay, BallInPlay::None);
 }
 
 TEST(ScorePanelText, PadsTheScoreToFourPlaces) {
@@ -98,9 +131,30 @@
     engine.characterKey('+');
     EXPECT_FALSE(view().restartVisible);
     engine.characterKey('+');
+    EXPECT_TRUE(view().restartVisible);
     engine.SelectLevel(1);
     EXPECT_EQ(state().restartOff, 0);
     EXPECT_FALSE(view().restartVisible);
+    // The rule is in force again: under the same thresholds the first ball now ends the game.
+    pitch();
+    settle();
+    EXPECT_EQ(state().gameOver, 1);
+    EXPECT_EQ(state().inputEnabled, 0);
+}
+
+TEST_F(EngineTest, TheRestartRuleLeavesAGameWithinReachAlone) {
+    RestartThresholds t{};
+    t.fill(-1000);  // met whatever the first ball brings
+    t[10] = 150;    // nine balls are left to reach it
+    hooks.restart = t;
+    pitch();
+    settle();
+    clock.advance(2000);  // no end of the game follows later either
+    EXPECT_EQ(state().gameOver, 0);
+    EXPECT_EQ(state().ballsLeft, 9);
+    EXPECT_EQ(hooks.rankings, 0);
+    tap();
+    EXPECT_EQ(state().batterReady, 1);
 }
 
 TEST_F(EngineTest, LevelKeysFollowTheMenuAndTheFlight) {
@@ -111,13 +165,21 @@
     pitch();
     engine.characterKey('2');  // not during a flight in individual play
     EXPECT_EQ(state().level, 3);
-    settle();
+    EXPECT_EQ(state().tickPhase, TickPhase::Flying);
+    settle();
+    // The key neither took the ball off the field nor waited for the flight to end.
+    EXPECT_EQ(state().level, 3);
+    EXPECT_EQ(state().ballsLeft, 9);
 
     std::array<bool, 11> all;
     all.fill(true);
     engine.setUnlockedLevels(all);
+    engine.characterKey('7');  // refused while the level was locked
+    EXPECT_EQ(state().level, 7);
+    EXPECT_TRUE(view().menus.levelChecked[7]);
     engine.characterKey('0');
     EXPECT_EQ(state().level, 10);
+    EXPECT_FALSE(view().menus.levelChecked[7]);
     EXPECT_TRUE(view().menus.levelChecked[10]);
     EXPECT_EQ(view().panels[3], "レベル:10");
 }
@@ -143,6 +205,10 @@
         tap();
         if (!c.inWindup) {
             ASSERT_TRUE(clock.runUntil([&] { return state().tickPhase == TickPhase::Flying; }, 5000));
+        } else {
+            // Without a pitch under way the case would show nothing.
+            ASSERT_EQ(state().windingUp, 1);
+            ASSERT_EQ(state().tickPhase, TickPhase::Idle);
         }
         if (c.training && !c.inWindup) {
             engine.characterKey('1');
